When a driver passes an unknown event name to RefMouseControl, the error comes too late. RaiseLocated first resets accepted and has the form validate the located graphic. If that validation disconnects the listener, the call returns true and the wrong name is never reported. Raise and RaiseLocateValidation open an EditorCall for an event that does not exist. While a listener is set, an unknown name should raise the existing error before anything else happens: no EditorCall, no validation, and accepted left as the caller passed it. Otherwise a typo in a driver script can pass for a delivered event. Known events must behave as they do today, and calls without a listener must still return false.

Two of the three methods that take an event name as a string treat an unknown name as the last case of their dispatch. In Raise, the sink check comes first, then the EditorCall opens, then a chain of comparisons runs, and only its final else calls the free Raise with err::InvalidProcedureCall. RaiseLocateValidation has the same shape with two names. The error itself is right, but by the time it is thrown the method has already begun an event that does not exist.

RaiseLocated is where this does real harm. It does not look at the name itself, and leaves that to the inner Raise in its last line. Before that line it opens its own EditorCall, sets accepted to false and, when located holds a graphic, goes through the validation. So the form is asked about a graphic on behalf of an event that can never arrive, and its answer probably goes into the journal as well.

The worst path is the early return after the validation. The comment there says that the validation may have ended the command and disconnected the form, and in that case the method returns true without reaching Raise. For a known event that is reasonable, because the form was asked and then went away. For an unknown event it means that the name is never checked and the driver is told that all went well. Whether a typo is reported then depends on what the handler happens to do.

Take RaiseLocated with the event "MouseClck", a graphic in located, accepted passed in as true, and a listener whose validation disconnects it. Today accepted is first set to false, the validation runs, sink is then null, and the result is true. If the same listener stays connected, the call ends in the error "Unknown mouse event MouseClck", but only after the form has answered. With the new lines both cases raise that same error right after the sink check, the form is not asked, and accepted is still true. The correct name "MouseClick" passes the check and continues as before.

The cause is that recognising the name and calling the handler are one step, so the name cannot be checked without also delivering the event. I separate the two. A small function, HandlerOf, turns the name into a MouseHandler value or raises the error. Raise calls it before opening the EditorCall and then switches over the value. RaiseLocated calls it at the same point purely for the check, and its inner Raise looks the name up once more when the event is delivered. The second lookup costs a few string comparisons, which does not matter here.

I considered having RaiseLocated compare the name against its own list of six strings and leaving Raise as it is. That would put the names in two places, and a seventh event added to only one of them would be refused by one method and accepted by the other. With the enum, the names are matched in one function that both methods use. Swapping the last two statements of RaiseLocated is no option either, because Raise would then run with a sink that may be null and would simply return false, again without an error.

RaiseLocateValidation knows only MoveLocateValidation and PauseLocateValidation, so a second enum would be more than it needs. A boolean for the move case and one test against the other name are enough, placed before the EditorCall. The error is raised through RaiseUnknownEvent, which HandlerOf uses too, so the number, the source "MouseControl" and the message text stay identical for all three methods.

Moving the check ahead of the EditorCall matters in Raise as well, although no handler runs there for a wrong name. The comment in RaiseLocated describes a depth that goes up and down with each call, and a batch that stays open across the inner one. Closing the outermost call therefore probably drops a batch that is still open, and a misspelled name should not have that effect.

The order relative to the sink check has to stay. Without a listener the methods return false even for a name that does not exist, and callers may rely on that, so HandlerOf comes after the check and not before it. The comment above Raise also needs attention: it explains why the free Raise is qualified inside that member, and that call moves out of the member. What it should say instead is that the name is looked up before the event starts.

Tests should pin down the unknown name in RaiseLocated with a listener that counts validations: the error is raised, the count is 0, accepted keeps its starting value and the journal gains no entry. A second case lets the validation handler call Advise with null and expects the error for "MouseClck" but true for "MouseClick". For Raise and RaiseLocateValidation it is enough to check that an unknown name raises the error with a listener and returns false without one, and that each known name still reaches its own handler.

@@ -17,6 +17,26 @@
 void Setting(const char* member, const Variant& value) {
     FaultPoint(member);
     TheJournal().Add(member, {{"value", JournalValue::Of(value)}});
+}
+
+// The handlers that RefMouseControl::Raise picks by event name.
+enum class MouseHandler { MouseDown, MouseUp, MouseMove, MouseClick, MouseDblClick, MouseDrag };
+
+void RaiseUnknownEvent(const std::string& event) {
+    ru380labels::Raise(err::InvalidProcedureCall, "MouseControl", "Unknown mouse event " + event);
+}
+
+// Gives the handler of a mouse event and raises an error for a name that has none. Callers ask
+// before they open an EditorCall, so a wrong name never counts as an event.
+MouseHandler HandlerOf(const std::string& event) {
+    auto handler = MouseHandler::MouseDrag;
+    if (event == "MouseDown") handler = MouseHandler::MouseDown;
+    else if (event == "MouseUp") handler = MouseHandler::MouseUp;
+    else if (event == "MouseMove") handler = MouseHandler::MouseMove;
+    else if (event == "MouseClick") handler = MouseHandler::MouseClick;
+    else if (event == "MouseDblClick") handler = MouseHandler::MouseDblClick;
+    else if (event != "MouseDrag") RaiseUnknownEvent(event);
+    return handler;
 }
 }  // namespace
 
@@ -166,18 +186,20 @@
 void RefMouseControl::Advise(host::MouseControlEvents* s) { sink = s; }
 
 // Picks the handler by event name; state reaches only MouseDrag. An unknown name raises an error,
-// but only when someone listens, since the listener is checked first. The free Raise has to be
-// qualified because this member hides it.
+// but only when someone listens, since the listener is checked first. The name is looked up before
+// the EditorCall opens, so the error comes before the event starts.
 bool RefMouseControl::Raise(const std::string& event, const host::MouseEventArgs& args, int32_t state) {
     if (!sink) return false;
-    EditorCall call;
-    if (event == "MouseDown") sink->MouseDown(args);
-    else if (event == "MouseUp") sink->MouseUp(args);
-    else if (event == "MouseMove") sink->MouseMove(args);
-    else if (event == "MouseClick") sink->MouseClick(args);
-    else if (event == "MouseDblClick") sink->MouseDblClick(args);
-    else if (event == "MouseDrag") sink->MouseDrag(args, state);
-    else ru380labels::Raise(err::InvalidProcedureCall, "MouseControl", "Unknown mouse event " + event);
+    const MouseHandler handler = HandlerOf(event);
+    EditorCall call;
+    switch (handler) {
+        case MouseHandler::MouseDown: sink->MouseDown(args); break;
+        case MouseHandler::MouseUp: sink->MouseUp(args); break;
+        case MouseHandler::MouseMove: sink->MouseMove(args); break;
+        case MouseHandler::MouseClick: sink->MouseClick(args); break;
+        case MouseHandler::MouseDblClick: sink->MouseDblClick(args); break;
+        case MouseHandler::MouseDrag: sink->MouseDrag(args, state); break;
+    }
     return true;
 }
 
@@ -186,10 +208,11 @@
 bool RefMouseControl::RaiseLocateValidation(const std::string& event, const Ref<host::DrawingObject>& graphic,
                                             bool& valid) {
     if (!sink) return false;
-    EditorCall call;
-    if (event == "MoveLocateValidation") sink->MoveLocateValidation(graphic, valid);
-    else if (event == "PauseLocateValidation") sink->PauseLocateValidation(graphic, valid);
-    else ru380labels::Raise(err::InvalidProcedureCall, "MouseControl", "Unknown mouse event " + event);
+    const bool onMove = event == "MoveLocateValidation";
+    if (!onMove && event != "PauseLocateValidation") RaiseUnknownEvent(event);
+    EditorCall call;
+    if (onMove) sink->MoveLocateValidation(graphic, valid);
+    else sink->PauseLocateValidation(graphic, valid);
     return true;
 }
 
@@ -197,7 +220,10 @@
                                    const Ref<host::DrawingObject>& located, bool& accepted, int32_t state) {
     if (!sink) return false;
     // Spans both the validation and the event. The inner Raise takes the depth from 1 to 2 and
-    // back, so a batch begun during validation is still open for the mouse event.
+    // back, so a batch begun during validation is still open for the mouse event. The name is
+    // checked before the call opens, so an unknown event asks the form nothing and leaves accepted
+    // as it was.
+    HandlerOf(event);
     EditorCall call;
     accepted = false;
     if (located) {
@@ -208,7 +234,8 @@
     // A refused graphic does not stop the event: a MouseClick still arrives, but with Graphic set
     // to Nothing. args is a copy, so the caller's own arguments stay unchanged.
     args.Graphic = accepted ? located : Ref<host::DrawingObject>();
-    // The validation may have ended the command and disconnected the form.
+    // The validation may have ended the command and disconnected the form. The name was checked
+    // above, so true never stands for an unknown event here.
     if (!sink) return true;
     return Raise(event, args, state);
 }
